Layers in wave modes 2 to 5 that also sway sideways, and layers with column offsets, are still drawn one pixel at a time through the general per-pixel rule. The same happens to long region runs on rows that are marked as fragmented. These settings therefore miss the vector kernels and block copies that plain layers get, and frames cost more than they need to.

Draw runs of a useful length with row loops under these settings too. Sideways layers should also get block copies where the region allows. The pixels of each frame must stay exactly the same.

WaveSpan has two fast branches today. The first takes layers whose source row is the same for the whole run, and the second takes layers with PixelWave set and Horz not set. Whatever fits neither branch reaches the last line of the function, which calls WavePixel for each column. Two ordinary combinations end up there: a per-pixel cosine together with a sideways wave, and any layer whose column offsets matter.

The first combination loses the most. Without Horz, such a run gets its table angles from WaveAngles, and a wide run may even go through WaveCopy. With Horz set, the same layer gets neither, although ColShift is a single number for the whole row and the angle depends only on the column written. The sideways wave just moves the column that is read, so nothing in the rule stands in the way of the kernels.

The first branch has a smaller version of the same gap. With Horz it clamps the source column and makes two region tests for every pixel, while without Horz it can use memcpy. On a wide region with a shift of a few pixels, nearly all of those clamps and half of those tests have a known answer.

The idea that covers both cases is to cut a run by its own shift. A column x reads column x - shift. If that column lies inside the run again, it cannot leave the picture, and row y is known to hold the layer there, because that is what a run means. Only the remaining columns, at most as many as the size of the shift, need the clamp and the test on row y. InnerColumns computes that inner range, and CopyEdges draws the rest by the full rule.

Take a run from 100 to 300 in a 640-pixel-wide picture with a shift of 3. At present, a mode 3 layer with Horz makes 200 WavePixel calls. With the cut, the inner range is 103 to 300 and reads columns 100 to 297, so 197 columns go through WaveAngles and the copy loops. Columns 100, 101 and 102 read 97, 98 and 99 through CopyEdges. With a shift of -3 the inner range is 100 to 297, and the last three columns are the edge.

The shift may also be larger than the run, for example 500 on that same run. Clamping then makes the inner range empty at 300, and CopyEdges draws all 200 columns. The opposite sign leaves it empty at 100, with the same effect. I return when n is 0, before any coverage test or kernel call, and I compute the first source column only when n is positive. A very large shift is therefore never narrowed to an int.

Inside the inner range, the existing code hardly changes. If src and ri point at the first source column and dst at the first column written, the loops can index all three by k. WaveCopy is declared to read src at the row offset plus k and to write dst at k, so handing it a shifted source start stays within its contract. The angle still starts from inner.Left, or from its mirrored column when FromRight is set, because it follows the destination column and not the source column.

The coverage test has to ask about the columns that are read. It currently passes left and right to RowCovers. With a shift that would be the wrong range, so it becomes from and from + n. If every row from angleRowSpan_ holds that range in the layer, the copies need no test. Otherwise each pixel is tested on its source row, as before.

RowCovers itself walks the row's spans from the first one. It is now asked for sideways layers as well, once per reachable row for wide cosine runs, so a row with many runs would pay for that walk again and again. The spans of a row are stored from left to right and do not overlap, so upper_bound finds the last span that starts at or before left, and that span alone decides the answer. A fragmented row still answers false.

Column offsets need a different loop, because the rows differ from column to column. In modes below 2 the offset moves both the destination row and the source row. In other modes it matters only without VertWave, and then it moves only the source row. CopyOffsetColumns expresses both cases with one row shift and one flag. With y 10, an offset of 4 and a row shift of 2 in mode 1, it writes row 6 from row 8. With y 2 and the same values, the destination is clamped to row 0 and the source is row 0 too. This is the per-pixel rule, but the settings are read once per run. I do not try to use memcpy here, because neighbouring columns may have different offsets.

Rows marked in rowFragmented_ are the last way into WavePixel. WaveRow treats such a row as if every run in it were tiny, but a row can have a dithered patch at one side and a long run at the other. I walk the runs there and pass those of at least 16 columns to WaveSpan. Shorter ones keep the per-pixel rule, since setting up a run and calling a kernel for a few pixels probably costs more than it saves. The limit affects only speed. RunEnd serves both this walk and BuildRowSpans, so the two agree on what a run is.

An alternative is to lift the limit on stored runs, so that no row is fragmented. That would let a noisy mask fill spans_ with nearly one entry per pixel, so I leave the marking alone. Another is to add more private methods for the new loops, but that would change the class declaration for something only this code needs. Local functions that take the pictures as a small struct are enough.

Drawing the edges before the inner columns changes the order of writes within a row. That is safe, because each column of a run writes its own pixel and the reads come from WaveSource. The memcpy in the present code already relies on source and destination being separate. With offsets, each column still writes in its own column of WaveSurface, so columns of one row cannot overwrite each other.

WavePixel stays as the plain statement of the rule, which makes it the natural reference for a test. The test should draw the same scene through WaveRow and through WavePixel for every region pixel, and compare the surfaces. It should cover modes 0 to 6, both wave flags on and off, zero and non-zero offsets, and shifts of both signs, including one wider than the run. Useful masks are a region that touches both picture edges, two runs of one layer with a gap narrower than the shift, and a fragmented row with runs of 15 and 16 columns. Inner widths of 63 and 64 pin down the switch between the narrow and the wide cosine loops.

@@ -21,6 +21,71 @@
 inline int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline int64_t PeriodOf(const TWaveParam& p) { return p.Period > 0 ? p.Period : 360; }
+
+// Runs of a fragmented row shorter than this are walked pixel by pixel.
+constexpr int kShortRun = 16;
+
+// The end of the run of equal region indexes that starts at column x.
+inline int RunEnd(const int16_t* row, int x, int width) {
+  int end = x + 1;
+  while (end < width && row[end] == row[x]) ++end;
+  return end;
+}
+
+// What the copy loops of one run read and write; each pointer is at the
+// first pixel of its picture.
+struct RunPictures {
+  const int16_t* Region;
+  const uint32_t* Source;
+  uint32_t* Out;
+  int64_t Width, Height;
+  int Layer;
+};
+
+struct ColumnRange {
+  int Left, Right;
+};
+
+// The columns x of the run [left, right) whose source column x - shift lies
+// in the run too. They need no clamping, and no region test on the run's own
+// row. Empty when the shift is at least as wide as the run.
+inline ColumnRange InnerColumns(int left, int right, int64_t shift) {
+  const int64_t first = Clamp(left + shift, left, right);
+  return {static_cast<int>(first), static_cast<int>(Clamp(right + shift, first, right))};
+}
+
+// The columns of the run [left, right) of row y outside `inner`, by the full
+// rule. `sourceRow(x)` gives a column's source row, already clamped.
+template <typename RowOf>
+void CopyEdges(const RunPictures& p, int y, int left, int right, ColumnRange inner, int64_t shift,
+               RowOf sourceRow) {
+  const int16_t* own = p.Region + y * p.Width;
+  uint32_t* out = p.Out + y * p.Width;
+  const auto copy = [&](int from, int to) {
+    for (int x = from; x < to; ++x) {
+      const int64_t sx = Clamp(x - shift, 0, p.Width - 1);
+      if (own[sx] != p.Layer) continue;
+      const int64_t at = sourceRow(x) * p.Width + sx;
+      if (p.Region[at] == p.Layer) out[x] = p.Source[at];
+    }
+  };
+  copy(left, inner.Left);
+  copy(inner.Right, right);
+}
+
+// A run whose rows differ by column: each offset moves the source row and,
+// with `moveOut`, the destination row as well.
+void CopyOffsetColumns(const RunPictures& p, int y, int left, int right, int64_t shift,
+                       int64_t rowShift, const int32_t* offsets, bool moveOut) {
+  const int64_t w = p.Width, last = p.Height - 1;
+  for (int x = left; x < right; ++x) {
+    const int64_t row = y - static_cast<int64_t>(offsets[x]);
+    const int64_t sx = Clamp(x - shift, 0, w - 1);
+    const int64_t out = (moveOut ? Clamp(row, 0, last) : y) * w;
+    const int64_t at = Clamp(row + rowShift, 0, last) * w + sx;
+    if (p.Region[out + sx] == p.Layer && p.Region[at] == p.Layer) p.Out[out + x] = p.Source[at];
+  }
+}
 
 }  // namespace
 
@@ -116,8 +181,7 @@
     const int16_t* row = RegionIndex.data() + static_cast<size_t>(y) * Width;
     for (int x = 0; x < Width;) {
       const int16_t r = row[x];
-      int end = x + 1;
-      while (end < Width && row[end] == r) ++end;
+      const int end = RunEnd(row, x, Width);
       if (r >= 0) spans_.push_back(RowSpan{x, end, r});
       x = end;
     }
@@ -177,7 +241,8 @@
 // The per-pixel rule for any layer settings: source row and column from the
 // wave, the column offset and the sideways wave; destination row moved by
 // the column offset in modes below 2; copied only when both the destination
-// and the source position lie in the layer's own region.
+// and the source position lie in the layer's own region. WaveRow uses it for
+// the short runs of fragmented rows; the loops of WaveSpan must agree with it.
 void TAnimEngine::WavePixel(int y, int x, int r) {
   const LayerFrame& L = layers_[r];
   const int64_t w = Width, h = Height;
@@ -198,61 +263,61 @@
 // Whether one run of `row` holds all of [left, right) for layer r.
 bool TAnimEngine::RowCovers(int row, int left, int right, int r) const {
   if (rowFragmented_[row]) return false;
-  for (uint32_t k = rowFirstSpan_[row]; k < rowFirstSpan_[row + 1]; ++k) {
-    const RowSpan& s = spans_[k];
-    if (s.Left > left) return false;
-    if (right <= s.Right) return s.Layer == r;
-  }
-  return false;
-}
-
-// One run of layer r in row y. The common settings get loops of their own;
-// all give the same pixels as WavePixel.
+  // The spans of a row go from left to right: only the last one that starts
+  // at or before `left` can hold it.
+  const auto first = spans_.begin() + rowFirstSpan_[row];
+  const auto last = spans_.begin() + rowFirstSpan_[row + 1];
+  const auto next = std::upper_bound(first, last, left,
+                                     [](int x, const RowSpan& s) { return x < s.Left; });
+  if (next == first) return false;
+  const RowSpan& s = *(next - 1);
+  return right <= s.Right && s.Layer == r;
+}
+
+// One run of layer r in row y. Column offsets, a cosine per pixel and a
+// single source row each get loops of their own, with or without the
+// sideways wave; all give the same pixels as WavePixel.
 void TAnimEngine::WaveSpan(int y, int left, int right, int r) {
   const LayerFrame& L = layers_[r];
   const int64_t w = Width, h = Height;
-  const int16_t* ri = RegionIndex.data();
-  const uint32_t* src = WaveSource->Bits();
-  uint32_t* dst = WaveSurface.Row(y);
-  const bool offsets = hasOffsets_[r];
-
-  if (!L.PixelWave && !(L.Jitter && offsets) && (L.Vert || !offsets)) {
-    // Source row, and thus the whole copy, is the same for every column.
-    const int64_t sy = Clamp(L.Vert ? y + RowShift[r] : y, 0, h - 1);
-    const int16_t* riY = ri + y * w;
-    const int16_t* riS = ri + sy * w;
-    const uint32_t* s = src + sy * w;
-    if (L.Horz) {
-      const int64_t shift = ColShift[r];
-      for (int x = left; x < right; ++x) {
-        const int64_t sx = Clamp(x - shift, 0, w - 1);
-        if (riY[sx] == r && riS[sx] == r) dst[x] = s[sx];
-      }
-    } else if (sy == y || RowCovers(int(sy), left, right, r)) {
-      std::memcpy(dst + left, s + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
-    } else {
-      for (int x = left; x < right; ++x)
-        if (riS[x] == r) dst[x] = s[x];
-    }
+  const RunPictures pic{RegionIndex.data(), WaveSource->Bits(), WaveSurface.Bits(), w, h, r};
+  const int64_t shift = L.Horz ? ColShift[r] : 0;
+  const int64_t rowShift = L.Vert ? RowShift[r] : 0;
+
+  if (hasOffsets_[r] && (L.Jitter || !L.Vert)) {
+    CopyOffsetColumns(pic, y, left, right, shift, rowShift, ColumnOffsets[r].data(), L.Jitter);
     return;
   }
 
-  if (L.PixelWave && !L.Horz) {
-    // Modes 2..5: no column offset on the destination, source column x.
-    // First the table angle of every column, then the copies.
+  // The inner columns read [from, from + n). Below, ri and src start at
+  // column `from` of row 0, dst at the first inner column of row y.
+  const ColumnRange inner = InnerColumns(left, right, shift);
+  const int n = inner.Right - inner.Left;
+  const int from = n > 0 ? static_cast<int>(inner.Left - shift) : 0;
+  const int16_t* ri = pic.Region + from;
+  const uint32_t* src = pic.Source + from;
+  uint32_t* dst = pic.Out + y * w + inner.Left;
+
+  if (L.PixelWave) {
+    // Modes 2..5: no column offset on the destination. The angle follows the
+    // column written, whatever column the sideways wave reads. First the
+    // table angle of every inner column, then the copies.
     const PixelWaveRow wave{Freq[r], Height - y / 2.0, static_cast<double>(Height),
                             static_cast<double>(Phase[r]), Amp[r], L.Period, CosTable.data()};
-    const int n = right - left;
-    const int first = L.FromRight ? Width - 1 - left : left, step = L.FromRight ? -1 : 1;
+    CopyEdges(pic, y, left, right, inner, shift, [&](int x) {
+      return Clamp(y + wave(L.FromRight ? Width - 1 - x : x), 0, h - 1);
+    });
+    if (n == 0) return;
+    const int first = L.FromRight ? Width - 1 - inner.Left : inner.Left;
+    const int step = L.FromRight ? -1 : 1;
     int32_t* angle = angleScratch_.data();
     const double amp = Amp[r];
     const WaveLevel level = ActiveWaveLevel();
     if (n < 64) {
       WaveAngles(wave, first, step, n, angle, level);
       for (int k = 0; k < n; ++k) {
-        const int64_t x = left + k;
         const int64_t sy = Clamp(y + RoundEven(CosTable[angle[k]] * amp), 0, h - 1);
-        if (ri[sy * w + x] == r) dst[x] = src[sy * w + x];
+        if (ri[sy * w + k] == r) dst[k] = src[sy * w + k];
       }
       return;
     }
@@ -270,34 +335,53 @@
       }
       angleRowSpan_[r] = {int32_t(lowest), int32_t(highest)};
     }
-    // When every row the wave can reach holds the whole run in this layer,
-    // every source pixel lies in the region and needs no test.
+    // When every row the wave can reach holds all the columns read in this
+    // layer, every source pixel lies in the region and needs no test.
     bool covered = true;
     for (int32_t sy = angleRowSpan_[r][0]; covered && sy <= angleRowSpan_[r][1]; ++sy)
-      covered = RowCovers(sy, left, right, r);
+      covered = RowCovers(sy, from, from + n, r);
     if (covered) {
       // Where the level allows, angles and copies go in one pass.
-      const int done = WaveCopy(wave, first, step, n, rowOffset.data(), src + left, dst + left, level);
+      const int done = WaveCopy(wave, first, step, n, rowOffset.data(), src, dst, level);
       WaveAngles(wave, first + done * step, step, n - done, angle, level);
-      for (int k = done; k < n; ++k) dst[left + k] = src[rowOffset[angle[k - done]] + left + k];
+      for (int k = done; k < n; ++k) dst[k] = src[rowOffset[angle[k - done]] + k];
     } else {
       WaveAngles(wave, first, step, n, angle, level);
       for (int k = 0; k < n; ++k) {
-        const int64_t at = rowOffset[angle[k]] + left + k;
-        if (ri[at] == r) dst[left + k] = src[at];
+        const int64_t at = rowOffset[angle[k]] + k;
+        if (ri[at] == r) dst[k] = src[at];
       }
     }
     return;
   }
 
-  for (int x = left; x < right; ++x) WavePixel(y, x, r);
+  // The source row is the same for every column.
+  const int64_t sy = Clamp(y + rowShift, 0, h - 1);
+  CopyEdges(pic, y, left, right, inner, shift, [sy](int) { return sy; });
+  if (n == 0) return;
+  const int16_t* riS = ri + sy * w;
+  const uint32_t* s = src + sy * w;
+  if (sy == y || RowCovers(int(sy), from, from + n, r)) {
+    std::memcpy(dst, s, static_cast<size_t>(n) * sizeof(uint32_t));
+  } else {
+    for (int k = 0; k < n; ++k)
+      if (riS[k] == r) dst[k] = s[k];
+  }
 }
 
 void TAnimEngine::WaveRow(int y) {
   if (rowFragmented_[y]) {
     const int16_t* row = RegionIndex.data() + static_cast<size_t>(y) * Width;
-    for (int x = 0; x < Width; ++x)
-      if (row[x] >= 0) WavePixel(y, x, row[x]);
+    for (int x = 0; x < Width;) {
+      const int r = row[x];
+      const int end = RunEnd(row, x, Width);
+      if (r >= 0 && end - x >= kShortRun) {
+        WaveSpan(y, x, end, r);
+      } else if (r >= 0) {
+        for (int k = x; k < end; ++k) WavePixel(y, k, r);
+      }
+      x = end;
+    }
     return;
   }
   for (uint32_t k = rowFirstSpan_[y]; k < rowFirstSpan_[y + 1]; ++k) {
